Table declarations that contradict themselves are rendered as SQL without complaint. A primary key may name a column the table lacks or one that allows NULL, a column may be declared twice, and a default may not fit its column's type. A boolean may sit on a TEXT column or default to something other than 0 or 1, and a text default passed as an empty literal silently vanishes. The notes index can also drift from the notes table. Such mistakes should fail with an ArgumentError naming the column concerned, while consistent declarations keep producing the same SQL.

The schema is data, and `createStatement` and `definition` are the places where that data becomes SQL. The only thing either of them verifies today is spelling: `requireSqlIdentifier` is applied to the column name, the primary key and the table name. Nothing checks that these parts agree with each other, so a well-spelled but contradictory declaration goes straight through to the database.

The primary key shows this best. `createStatement` writes `PRIMARY KEY (%1)` from the `primaryKey` string, which has no tie to the `columns` vector. With a single column `id` and the key `uuid`, the present code gives `PRIMARY KEY (uuid)` after the definition of `id`. SQLite rejects that when it actually creates the table. However, the statement says `IF NOT EXISTS`, so on a database that already has the table the mistake probably passes unnoticed.

A nullable key is worse, because SQLite accepts it. For historical reasons an ordinary SQLite table allows NULL in a primary key that isn't an `INTEGER PRIMARY KEY`, and NULLs count as distinct from each other. A key declared through `textOrNull` would therefore render as `id TEXT NULL` plus `PRIMARY KEY (id)`, and several rows without a key could be stored. The declaration promises uniqueness that the table doesn't deliver.

Defaults have two separate problems. In `ColumnSchema` an empty `defaultLiteral` means that there is no default, and `definition` skips the DEFAULT clause in that case. `textWithDefault` copies its argument into that field as it is. Someone who wants an empty text and passes an empty C string instead of two single quotes gets `chordpro_body TEXT NOT NULL`, with no DEFAULT, and an insert that omits the column then fails far from the cause.

The second problem is a literal of the wrong kind. The comment on `textWithDefault` warns that the quotes must be included, but no code enforces it. Passing `[]` without quotes gives `tags_json TEXT NOT NULL DEFAULT []`. SQLite reads square brackets as identifier quoting, so this is at best an error and at worst a default that nobody meant. With the new check, the same column throws an `ArgumentError` whose message is "Column tags_json can't have the default []", while `'[]'` with its quotes still gives `DEFAULT '[]'`.

The boolean flag adds a CHECK that admits 0 and 1, and the header describes such a column as an INTEGER limited to those values. `definition` adds the CHECK whatever the type and the default are. A default of 2 renders as `DEFAULT 2 CHECK ("deleted" IN (0, 1))`, and every insert that relies on that default is then refused. I reject a boolean column that isn't an INTEGER, and a boolean default other than 0 or 1. A nullable boolean can be a sensible three-state column, so I leave it alone.

The checks belong in the rendering functions and not only in the small helpers. `ColumnSchema` and `TableSchema` are plain aggregates, so anyone can build one by hand without the helpers, but each of them has to pass through `definition` or `createStatement` to become SQL. The one exception is the empty text default. Once it is stored in the struct it can't be told apart from a deliberate absence of a default, so `textWithDefault` itself has to refuse it, which means that the table function using it throws on its call.

I considered letting `definition` quote text defaults itself, which would make the quoting mistake impossible. That would change the meaning of `defaultLiteral`, which the header exposes as a literal, and any code that already supplies quotes would get them twice. Rejecting a wrong literal keeps the contract and still makes the mistake visible.

For the exception type I stay with `ArgumentError`. `StateError` would also suit a broken invariant, but `requireSqlIdentifier` already throws `ArgumentError` for a badly spelled name in the same functions, and so does `TableSchema::column` for an unknown one. One type for every bad declaration is easier to handle. It also lets the key check look the column up through `column(primaryKey)`, so a key of `uuid` on a table named `songs` reports "Table songs has no column uuid" without a second search loop.

Recognising a text literal needs a little care with inner quotes. It isn't enough that the string starts and ends with a single quote, because `'it's'` does so and is still broken SQL. I take the part between the outer quotes, drop each doubled quote, and accept the literal only if no single quote is left. This accepts `''` and `'it''s'`, and it refuses a lone quote through the length check and `'''` through the leftover quote. Integer defaults go through `toLongLong`, so `0` and `-1` fit and `'0'` doesn't. Keywords such as NULL are refused as well, which loses nothing, because a column without a DEFAULT clause already defaults to NULL.

Duplicate names can be compared by exact spelling. SQLite ignores case in column names, but `definition` has already passed each name through `requireSqlIdentifier`, which allows only lowercase letters and underscores, so two names that differ only in case never reach the comparison. This is why the table-level checks come after the column definitions are collected.

The index has the same kind of gap between two declarations. Its statement is a fixed string naming `notes` and `song_id`, so renaming that column in the table would leave the index pointing at a column that no longer exists. I build the text from `notes()` and look the column up there. For today's names the result is exactly `CREATE INDEX idx_notes_song ON notes (song_id)`. I keep it without `IF NOT EXISTS`, because whether creating the index twice should be tolerated is a separate decision. Since `notes()` returns a function-local static, calling it while the index is being initialised is safe.

Consistent declarations should see no difference, because the checks only throw and never alter the text being assembled. The cost is a few string comparisons per rendered column, which doesn't matter for a schema of ten tables. Errors now appear when the SQL is rendered and not when the database runs it, so they also surface on machines where the tables already exist, provided the statement is rendered there.

A test should render each table in `tables::all()` and expect no exception, and it should pin the index text character for character. It should then build small schemas by hand: a missing key, a nullable key, a repeated column, an unquoted text default, a quoted integer default, a boolean on a TEXT column and a boolean default of 2, each expecting `ArgumentError`. The accepted side needs cases too, above all `''` and a text with a doubled inner quote, because a check that is too strict would stop a valid schema from being created.

@@ -10,6 +10,7 @@
 #include "common/errors.h"
 #include "db/sql_identifier.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -27,10 +28,16 @@
     return {QString::fromLatin1(name), Type::Text, false, {}, false};
 }
 // The literal goes into the SQL as written, so a text default must carry its own single quotes:
-// passing '[]' with them gives DEFAULT '[]'.
+// passing '[]' with them gives DEFAULT '[]'. An empty text is '' with its quotes. A literal with
+// nothing in it would mean "no default" to ColumnSchema, so it is refused here, where the intent
+// is still known.
 ColumnSchema textWithDefault(const char *name, const char *literal)
 {
-    return {QString::fromLatin1(name), Type::Text, true, QString::fromLatin1(literal), false};
+    const QString columnName = QString::fromLatin1(name);
+    const QString defaultLiteral = QString::fromLatin1(literal);
+    if (defaultLiteral.isEmpty())
+        throw ArgumentError(QStringLiteral("Column %1 needs a default literal").arg(columnName));
+    return {columnName, Type::Text, true, defaultLiteral, false};
 }
 ColumnSchema integer(const char *name)
 {
@@ -51,6 +58,78 @@
     return {QString::fromLatin1(name), Type::Integer, true, QStringLiteral("0"), true};
 }
 
+// Whether this is one complete SQL string: quoted at both ends, with each inner quote doubled.
+bool isTextLiteral(const QString &literal)
+{
+    const QLatin1Char quote('\'');
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return false;
+    QString inner = literal.mid(1, literal.size() - 2);
+    inner.remove(QStringLiteral("''"));
+    return !inner.contains(quote);
+}
+
+bool isIntegerLiteral(const QString &literal)
+{
+    bool ok = false;
+    literal.toLongLong(&ok);
+    return ok;
+}
+
+// The CHECK of a boolean admits 0 and 1 in an INTEGER column, so type and default must agree
+// with it. Otherwise an insert that relies on the default would fail.
+void requireBooleanShape(const ColumnSchema &column)
+{
+    if (!column.boolean)
+        return;
+    if (column.type != Type::Integer)
+        throw ArgumentError(QStringLiteral("Boolean column %1 must be an INTEGER").arg(column.name));
+    const QString &literal = column.defaultLiteral;
+    if (!literal.isEmpty() && literal != QStringLiteral("0") && literal != QStringLiteral("1"))
+        throw ArgumentError(QStringLiteral("Boolean column %1 can't have the default %2").arg(column.name, literal));
+}
+
+// A default must be a literal of the column's own type. An empty one means no default.
+void requireFittingDefault(const ColumnSchema &column)
+{
+    const QString &literal = column.defaultLiteral;
+    if (literal.isEmpty())
+        return;
+    const bool fits = column.type == Type::Text ? isTextLiteral(literal) : isIntegerLiteral(literal);
+    if (!fits)
+        throw ArgumentError(QStringLiteral("Column %1 can't have the default %2").arg(column.name, literal));
+}
+
+// Compares exact spellings, which is enough once the names have passed the identifier check:
+// that allows lowercase only.
+void requireDistinctColumns(const TableSchema &table)
+{
+    QSet<QString> seen;
+    for (const ColumnSchema &c : table.columns) {
+        if (seen.contains(c.name))
+            throw ArgumentError(QStringLiteral("Table %1 declares column %2 twice").arg(table.name, c.name));
+        seen.insert(c.name);
+    }
+}
+
+// The key must be one of the columns, which column() checks, and must be NOT NULL: SQLite itself
+// would accept several rows with a NULL in a text key.
+void requireUsableKey(const TableSchema &table)
+{
+    if (!table.column(table.primaryKey).notNull)
+        throw ArgumentError(QStringLiteral("Primary key %2 of table %1 allows NULL").arg(table.name, table.primaryKey));
+}
+
+// Takes the column from the table's own declaration, so an index on a missing column throws.
+IndexSchema indexOn(const char *name, const TableSchema &table, const char *columnName)
+{
+    const QString indexName = QString::fromLatin1(name);
+    const ColumnSchema &column = table.column(QString::fromLatin1(columnName));
+    return {indexName, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                           .arg(requireSqlIdentifier(indexName), requireSqlIdentifier(table.name),
+                                requireSqlIdentifier(column.name))};
+}
+
 // With song_id as the primary key, a song has at most one row in such a table.
 TableSchema fileTable(const char *name)
 {
@@ -64,6 +143,9 @@
     // The name passes the identifier check here, before it is placed between quotes in the CHECK
     // below.
     QString sql = requireSqlIdentifier(name) + (type == Type::Text ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER"));
+    // The boolean check comes first, as its message is the more precise one.
+    requireBooleanShape(*this);
+    requireFittingDefault(*this);
     sql += notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
     if (!defaultLiteral.isEmpty())
         sql += QStringLiteral(" DEFAULT ") + defaultLiteral;
@@ -92,6 +174,10 @@
     for (const ColumnSchema &c : columns)
         parts << c.definition();
     parts << QStringLiteral("PRIMARY KEY (%1)").arg(requireSqlIdentifier(primaryKey));
+    // Checked here and not left to SQLite, which probably wouldn't look at the columns of a table
+    // that already exists.
+    requireDistinctColumns(*this);
+    requireUsableKey(*this);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(requireSqlIdentifier(name), parts.join(QStringLiteral(", ")));
 }
 
@@ -218,7 +304,7 @@
 // is already there.
 const IndexSchema &idxNotesSong()
 {
-    static const IndexSchema index{"idx_notes_song", "CREATE INDEX idx_notes_song ON notes (song_id)"};
+    static const IndexSchema index = indexOn("idx_notes_song", notes(), "song_id");
     return index;
 }
 
